The stock figure tests check the request results and read the figures back, but they say nothing about the notifications that registered sinks receive when diagnosis scores, day K-lines, asset figures or news items arrive. A service could store its data correctly and leave viewers uninformed, and these tests would still pass. Please cover the notifications of the four services, including which stock each one names. Also cover separate score pushes for two stocks, K-lines of a stock nobody watches, and a later news request that brings one newer item. The existing checks must stay.

The tests already follow each figure to the point where a caller can read it. After a diagnosis push, the first test compares dwMoneyFlow with 50. The Rebuild test compares the code in newsSink with -2 and then goes on to the getters. Both are the view of a caller that asks. Nothing in these places takes the view of a registered sink, which learns about new data without asking.

That second route is part of the services' contract. The stock interfaces declare a sink for each of the four services: IStockRadarChartSink, IStkDayKLineSink, IStkAssetInfoSink and IStkInfoMineSink. If one of the calls to them disappeared, the getter would still return the data and the keyed sink would still hear -2, so the present checks would not fail.

I want one recording object that implements all four interfaces. The centre's fixture already handles login and status events in this way, with one object registered under two identifiers. A single FigureEvents keeps the tests short, and each service has its own list in it. I prefer separate lists to one shared log because the Rebuild requests run side by side, and a shared log would tie the test to the order of their answers.

The object has four interface bases, so a plain conversion to IUnknown would be ambiguous. Each registration therefore casts to the interface that belongs to the identifier. I register in SetUp before the services start, so that nothing they announce later can be missed. The object is a fixture member, which keeps it alive for the whole test.

Each notification becomes one inner list of DWORD values. I do not flatten them, because one call naming two stocks and two calls naming one stock each are different behaviour. For K-lines the inner list holds the stock index, the first date and the last date, as OnDayKLineDataUpdate receives them.

The element type of the index arrays needs care. The score and news sinks are declared to receive dwords, so BaseData::DwordsOf fits, and a changed type would show up as an empty inner list. The asset sink's declaration names no type, while the request itself takes words. I therefore accept dwords or words there, since the test should pin which stock is named and not a type that nobody has promised.

For the first test, take the existing push for index 3 with a last value of 50. Under the present lines the result is only moneyFlow equal to 50. Under the new lines the diagnoses list must also equal {{3}}, which means one notification naming stock 3. If the service stored the scores and told nobody, the wait for a notification would run out and the test would fail.

The Rebuild test gains the same kind of check for assets and news, and both lists must equal {{3}}. I wait for the notifications separately after the result codes. The declarations do not say whether a service informs its caller or the registered sinks first, and a test should not settle that by accident.

Two stocks deserve a case of their own for the scores. I subscribe 3 and 4, push stock 4 with a last value of 40, and then push stock 3 with 50. The expected notifications are {{4}, {3}}, and the getters must give 40 for stock 4 and 50 for stock 3. Pushing the higher index first means that a list sorted by index would not pass. I use two pushes and not one push with two messages, because I would first have to check whether a second message of this template is encoded relative to the first, as the K-line rows are.

K-lines differ from the other figures, because their sink is declared to hear about a watched stock only. The new test gives stocks 3 and 4 the same two rows, shows interest in 3, and requests both. Both callers must hear -2, and stock 4 must still have two records to read. The only notification must be {3, 20261211, 20261214}. The last date comes from the second row, whose date field is a difference of 3 days from 20261211.

I request stock 4 before stock 3 on purpose. The test waits for both result codes and for a K-line notification, so an unwanted notification for stock 4 has most likely arrived by the time the lists are compared. An absence can never be proved completely by waiting, but this order gives a wrong notification the best chance to show.

News is fetched incrementally: the service is declared to ask for items after the newest one it holds. The new case starts with one item at time 10, fetches it, and then gives the server a second item at time 20 as well. After the second request the list must hold exactly two items, with the later title last. A repeated first item would make three, and a list that was replaced instead of extended would hold one. The sink must have heard {{3}, {3}}, one notification per fetch that brought something.

I leave out a news request that finds nothing newer. The declaration suggests that the sink stays silent then, but how the service treats an empty answer still has to be checked, and I do not want to fix that behaviour on a guess. For the same reason I do not test the K-line interest being withdrawn again.

The notifications probably go through the same core registration that the login events use, since the interfaces describe both in the same terms. The existing checks keep their values and their order, and the additions stand between or after them. The two comments that describe the file and the fixture are extended, because the fixture now also brings a listener. No service code has to change for this.

@@ -1,6 +1,6 @@
 // The figures of a stock through the fake stock servers' tunnels after sign-in: diagnosis
 // scores subscribed on Market and pushed, day K-lines, asset figures and news items from
-// Rebuild.
+// Rebuild, and what the registered sinks hear when they arrive.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +20,50 @@
 using testing_stock::FastMessage;
 using testing_stock::MemoryStorage;
 
-// Adds the four figure services and a storage in memory to the stock centre, and logs in before
-// each test, so that the test bodies start with both tunnels open.
+// Takes the announcements of the four figure services. Each service has its own list, because the
+// order in which different services answer is not fixed. Every call adds one inner list.
+class FigureEvents final : public ComObject<FigureEvents, SingleThreadCount, IStockRadarChartSink, IStkDayKLineSink,
+                                            IStkAssetInfoSink, IStkInfoMineSink> {
+ public:
+  using Calls = std::vector<std::vector<DWORD>>;
+  // The stock indexes of each call.
+  Calls diagnoses;
+  Calls assets;
+  Calls news;
+  // The stock index, the first date and the last date of each call.
+  Calls klines;
+  HRESULT OnRadarChartDataUpdate(IBaseArray* indexes) override {
+    diagnoses.push_back(BaseData::DwordsOf(indexes));
+    return S_OK;
+  }
+  HRESULT OnDayKLineDataUpdate(WORD index, DWORD firstDate, DWORD lastDate, IBaseArray*) override {
+    klines.push_back({index, firstDate, lastDate});
+    return S_OK;
+  }
+  HRESULT OnAssetInfoDataUpdate(IBaseArray* indexes) override {
+    // The interface does not say whether these indexes are dwords or words, so both are read.
+    std::vector<DWORD> stocks = BaseData::DwordsOf(indexes);
+    UINT count = 0;
+    if (stocks.empty() && indexes) (void)indexes->GetCount(&count);
+    for (UINT i = 0; i < count; ++i) {
+      WORD index = 0;
+      if (SUCCEEDED(indexes->GetWord(i, &index))) stocks.push_back(index);
+    }
+    assets.push_back(stocks);
+    return S_OK;
+  }
+  HRESULT OnInfoMineDataUpdate(IBaseArray* indexes) override {
+    news.push_back(BaseData::DwordsOf(indexes));
+    return S_OK;
+  }
+
+ private:
+  ~FigureEvents() = default;
+};
+
+// Adds the four figure services, a storage in memory and a listener for the services'
+// announcements to the stock centre, and logs in before each test, so that the test bodies start
+// with both tunnels open.
 class StockFiguresTest : public StockCenterTest {
  protected:
   void SetUp() override {
@@ -38,6 +80,11 @@
     klines->SetServiceSource(extraServices);
     assets->SetServiceSource(extraServices);
     news->SetServiceSource(extraServices);
+    // One object listens to all four services; each cast picks the pointer that belongs to the id.
+    core.registerExtension(uuidof<IStockRadarChartSink>(), static_cast<IStockRadarChartSink*>(figures.get()));
+    core.registerExtension(uuidof<IStkDayKLineSink>(), static_cast<IStkDayKLineSink*>(figures.get()));
+    core.registerExtension(uuidof<IStkAssetInfoSink>(), static_cast<IStkAssetInfoSink*>(figures.get()));
+    core.registerExtension(uuidof<IStkInfoMineSink>(), static_cast<IStkInfoMineSink*>(figures.get()));
     // The services have different types, so they are started through their common base. They are
     // running before the centre is made and logs in.
     for (IIMObject* object : std::vector<IIMObject*>{radar.get(), klines.get(), assets.get(), news.get()})
@@ -68,6 +115,7 @@
   ComPtr<stock::CStkDayKLine> klines = stock::CStkDayKLine::Make();
   ComPtr<stock::CStkAssetInfo> assets = stock::CStkAssetInfo::Make();
   ComPtr<stock::CStkInfoMine> news = stock::CStkInfoMine::Make();
+  ComPtr<FigureEvents> figures = FigureEvents::Make();
 };
 
 // Subscribing only notes the index; the request goes to Market with the commit.
@@ -90,6 +138,9 @@
   DWORD moneyFlow = 0;
   (void)scores->GetDword(u"dwMoneyFlow", &moneyFlow);
   EXPECT_EQ(moneyFlow, 50u);
+  // The one push is announced once, for the one stock in it.
+  ASSERT_TRUE(testing_support::runUntil([&] { return !figures->diagnoses.empty(); }));
+  EXPECT_EQ(figures->diagnoses, FigureEvents::Calls{{3}});
 }
 
 TEST_F(StockFiguresTest, DayKLinesAssetsAndNewsComeFromRebuild) {
@@ -121,6 +172,11 @@
   EXPECT_EQ(klineSink->codes, std::vector<LONG>{-2});
   EXPECT_EQ(assetSink->codes, std::vector<LONG>{-2});
   EXPECT_EQ(newsSink->codes, std::vector<LONG>{-2});
+  // The announcements are waited for separately, so that it does not matter whether a service
+  // tells its caller or the registered sinks first.
+  ASSERT_TRUE(testing_support::runUntil([&] { return !figures->assets.empty() && !figures->news.empty(); }));
+  EXPECT_EQ(figures->assets, FigureEvents::Calls{{3}});
+  EXPECT_EQ(figures->news, FigureEvents::Calls{{3}});
 
   // The sinks only tell that the data is there; the figures themselves are read through the
   // getters.
@@ -153,5 +209,77 @@
   EXPECT_EQ(title, u"分红"_s);
 }
 
+// The higher index is pushed first, so a list sorted by index would not pass.
+TEST_F(StockFiguresTest, EachDiagnosisPushIsAnnouncedForItsStock) {
+  (void)radar->SubscribeRadarChart(3, TRUE);
+  (void)radar->SubscribeRadarChart(4, TRUE);
+  ASSERT_EQ(radar->CommitRadarSubscription(), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !server.diagnosisSubscriptions().empty(); }));
+
+  server.pushDiagnoses(FastMessage(5).u(4).u(61).u(71).u(81).u(91).u(40).bytes());
+  server.pushDiagnoses(FastMessage(5).u(3).u(60).u(70).u(80).u(90).u(50).bytes());
+  ASSERT_TRUE(testing_support::runUntil([&] { return figures->diagnoses.size() >= 2; }));
+  EXPECT_EQ(figures->diagnoses, (FigureEvents::Calls{{4}, {3}}));
+
+  // Each stock keeps its own scores.
+  ComPtr<IBaseData> scores;
+  DWORD moneyFlow = 0;
+  ASSERT_EQ(radar->GetRadarChartData(4, scores.Put()), S_OK);
+  ASSERT_TRUE(scores);
+  (void)scores->GetDword(u"dwMoneyFlow", &moneyFlow);
+  EXPECT_EQ(moneyFlow, 40u);
+  ASSERT_EQ(radar->GetRadarChartData(3, scores.Put()), S_OK);
+  ASSERT_TRUE(scores);
+  (void)scores->GetDword(u"dwMoneyFlow", &moneyFlow);
+  EXPECT_EQ(moneyFlow, 50u);
+}
+
+// Both stocks are fetched and stored, but only the one with a viewer is announced.
+TEST_F(StockFiguresTest, OnlyWatchedDayKLinesAreAnnounced) {
+  const QByteArray rows =
+      FastMessage(6).u(20261211).i(10400).i(10).i(50).i(-20).i(100).i(1000).i(9000).bytes() +
+      FastMessage(6).u(3).i(0).i(0).i(0).i(0).i(0).i(500).i(4500).bytes();
+  server.setDayKLines(3, rows);
+  server.setDayKLines(4, rows);
+  (void)klines->SetDayKLineInterest(3, TRUE);
+
+  auto watched = RecordingSink::Make();
+  auto unwatched = RecordingSink::Make();
+  // The unwatched stock is asked for first, so a wrong announcement has time to show.
+  ASSERT_EQ(klines->UpdateNowDayKLineData(4, unwatched->keyed()), S_OK);
+  ASSERT_EQ(klines->UpdateNowDayKLineData(3, watched->keyed()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil(
+      [&] { return !watched->codes.empty() && !unwatched->codes.empty() && !figures->klines.empty(); }));
+  EXPECT_EQ(watched->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(unwatched->codes, std::vector<LONG>{-2});
+  EXPECT_EQ(figures->klines, (FigureEvents::Calls{{3, 20261211, 20261214}}));
+
+  ComPtr<IBaseArray> list;
+  ASSERT_EQ(klines->GetDayKLineData(4, list.Put()), S_OK);
+  EXPECT_EQ(Elements(list.get()).size(), 2u);
+}
+
+// The second request brings only the item that is newer than the one already held.
+TEST_F(StockFiguresTest, LaterNewsIsAppendedAndAnnouncedAgain) {
+  server.setNews(3, {{10, 1, u"a"_s, u"年报"_s, u"证券时报"_s}});
+  auto first = RecordingSink::Make();
+  ASSERT_EQ(news->UpdateNowInfoMineData(3, first->keyed()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !first->codes.empty() && !figures->news.empty(); }));
+
+  server.setNews(3, {{10, 1, u"a"_s, u"年报"_s, u"证券时报"_s}, {20, 1, u"b"_s, u"分红"_s, u"上海证券报"_s}});
+  auto second = RecordingSink::Make();
+  ASSERT_EQ(news->UpdateNowInfoMineData(3, second->keyed()), S_OK);
+  ASSERT_TRUE(testing_support::runUntil([&] { return !second->codes.empty() && figures->news.size() >= 2; }));
+  EXPECT_EQ(figures->news, (FigureEvents::Calls{{3}, {3}}));
+
+  ComPtr<IBaseArray> list;
+  ASSERT_EQ(news->GetInfoMineData(3, list.Put()), S_OK);
+  const auto items = Elements(list.get());
+  ASSERT_EQ(items.size(), 2u);
+  QString latest;
+  (void)BaseData::GetStr(items[1].get(), u"strTitle", latest);
+  EXPECT_EQ(latest, u"分红"_s);
+}
+
 }  // namespace
 }  // namespace stock_test
